The concatenation entry tests select the entire text of the pane every time, so nothing shows that the tool keeps to a phrase marked inside a longer line. The limits are also tested mostly from the refusing side: a phrase just short enough to pass is not checked, and neither is the 127-byte limit. When words are offered in turn, only the second one is ever accepted.

Let the tests select part of the pane, and cover both sides of these limits, the neighbouring refusals and the other words offered. Existing checks stay, and the program does not change.

The `select` helper in the `ConcatEntry` fixture puts a text into `hBigReRight` and then calls `p::ex_set_sel` with 0 and -1, so the selection is always the whole pane. The tool is meant for a phrase that someone marks inside running text. If it read the full pane text instead of the selection, a test built on this helper would still pass, because the two are the same string.

The smallest remedy is to give `select` an optional range. With `from` defaulting to 0 and `to` defaulting to -1, each existing call keeps its meaning, and a test that wants an inner phrase states its positions. A second helper with another name would repeat the event mask handling and the assignment of `hReFocus`, which are the parts that should not drift apart.

The popup test is the cheapest place to use the range. I select positions 4 to 9 of "той не", a tab, "го вижда". Position 4 is the "н" of "не", and position 9 is the blank after "го", which is excluded. The clipboard should then hold "не›го не›го". The present selection would have put "той" and "вижда" in as well. The tab is useful here because its mark is the same in the key and in the phrase, whereas a blank becomes "_" in the key alone.

Marking deserves its own test. The present check reads the colour at position 0 after a right click on the button, and with the whole pane selected that says nothing about the text around a phrase. I use "днес аз го виждам тук" and select 5 to 17, which is exactly "аз го виждам". The stressed word is the third of the selected words, so the clipboard line has to begin with "3аз_го_виждам ". Had the whole line been taken, the count would have started at "днес".

For the colours I check that positions 5 and 16, the first and last characters of the phrase, are 0x232323. For the neighbours at 0 and 18 I compare with the colour read before the click. I prefer that to expecting a fixed default or merely something other than 0x232323, because the pane's ordinary colour is not this test's business. What matters is that the tool leaves those characters as they were.

That test needs the same right click as the existing one, so the computation of the screen point moves into a fixture helper, `right_click`. I leave the calls that show the window and the button in the tests, ahead of `select`. Showing a window may well move the focus, and the present order shows first and selects afterwards. Hiding the show calls in the helper would reverse that order without any need.

The length limit is stated in the tool's header: a phrase over 127 bytes is refused, never cut, and `concat_selection_key` returns none after its box. I test the function directly with two runs of 63 letters joined by a blank. That is 63 + 1 + 63 = 127 bytes in 1251, so the key must come back whole, with "_" for the blank and no box. One more letter makes 128, and then I expect no key and some box. I do not pin the wording of that box, since I have no firm ground for its text.

Comparing the full key at 127 bytes matters more than checking that a key exists. A version that silently cut the phrase by one byte would still return something, and a plain presence check would accept it.

For the word limits, the present lines take a key of nine words starting with "виждам" and show that a right click refuses it, because eight words follow the candidate. I add the left click on the same key. It should fall through to the general limit and report nine words, with the wording that the refusal test already expects for nine words.

Then comes the accepting side. "виждам_а_б_в_г_д_е_ж" has eight words, seven of them after the first, so it sits exactly on both limits. Both clicks must accept it without a box. A comparison that was off by one in either check would refuse this key, while the nine-word key would go on being refused and would reveal nothing. I clear `boxes` just before these calls because the earlier refusals in the same test have left theirs behind.

The word scan test checks the text and position of the third word but not `end`, the offset after a word in the key. For "не_го_виждам" the offsets are 2, 5 and 12: each is the place of the following separator, or the key's length for the last word. These values probably feed the search for a wrong byte between words, so they are worth fixing. I also ask `concat_variable_word` about the words themselves: "виждам" is variable under the fixture's lists, and "не" and "го" are not, which agrees with the count of one.

The table of refusals gains neighbours of its existing rows. A slash without blanks around it should be named just as one between blanks is. Ten words should be reported as ten, which shows that the number in the box is a count and not a constant. A single word with blanks around it, or with its line break selected too, should give the single-word box with the bare "виждам", because blanks and marks are trimmed from the ends before the words are counted.

Finally, the test without a variable word answers no and then yes, and expects the second word of "бяла къща". That leaves open whether the first word can be taken at once and whether the offers go on past the second. I turn it into a table: yes for "нова роза" gives "1нова_роза нова", and no, no, yes for "стара висока кула" gives "3стара_висока_кула кула". The original row stays first. Each row has its own phrase, because a phrase already entered would probably raise an extra box and use up an answer.

In that table the type of the answers is taken from the message box host's own member with `decltype`, so the rows are stored exactly as the host wants them and the test does not guess at a container. `boxes` is cleared before each row is loaded, so no answer or call carries over. The comment above the scan test also has to mention the limit of 8 words, since it now speaks only of the limits a right click adds.

@@ -57,12 +57,18 @@
     gl_cancel = 0;
     MainWindowFixture::TearDown();
   }
-  void select(std::u16string_view text) {
+  // The pane holds the text, [from, to) of it selected (to -1: its end).
+  void select(std::u16string_view text, long from = 0, long to = -1) {
     const std::uint32_t mask = hBigReRight->set_event_mask(0);
     hBigReRight->set_text(text);
     hBigReRight->set_event_mask(mask);
-    p::ex_set_sel(hBigReRight, 0, -1);
+    p::ex_set_sel(hBigReRight, from, to);
     hReFocus = hBigReRight;
+  }
+  // A right click just inside a button of the main window.
+  void right_click(int id) {
+    const p::Rect r = windows.item_client_on_screen(hBig, id);
+    windows.send(hBig, p::WM_CONTEXTMENU, 0, p::make_point(r.left + 1, r.top + 1));
   }
   std::string clipboard() {
     p::Clipboard& clip = p::clipboard();
@@ -78,6 +84,10 @@
   ContextMenu(kContextConcatKey);
   const std::string br(1, '\xB6');
   EXPECT_EQ(clipboard(), std::string("не_го"_cp) + br + std::string("виждам не го"_cp) + br + std::string("виждам"_cp));
+  // A part of a line: the words around the selection stay out.
+  select(u"той не\tго вижда", 4, 9);
+  ContextMenu(kContextConcatKey);
+  EXPECT_EQ(clipboard(), "не›го не›го"_cp);
   EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -90,7 +100,11 @@
   const Case cases[] = {
       {"a slash between words", u"не / го", u"WRONG WHITE SPACE (/, 2F), SELECT AGAIN!"},
       {"nine words", u"а б в г д е ж з и", u"MORE THAN 8 WORDS IS NOT ALLOWED! TRY AGAIN (9)!\r\n\r\nа_б_в_г_д_е_ж_з_и"},
+      {"a slash touching the words", u"не/го", u"WRONG WHITE SPACE (/, 2F), SELECT AGAIN!"},
+      {"ten words", u"а б в г д е ж з и к", u"MORE THAN 8 WORDS IS NOT ALLOWED! TRY AGAIN (10)!\r\n\r\nа_б_в_г_д_е_ж_з_и_к"},
       {"one word", u"виждам", u"You can't add a single word to S_log_conc: \"виждам\"! (You can add it manually)"},
+      {"one word between blanks", u"  виждам ", u"You can't add a single word to S_log_conc: \"виждам\"! (You can add it manually)"},
+      {"one word and its line break", u"виждам\r\n", u"You can't add a single word to S_log_conc: \"виждам\"! (You can add it manually)"},
       {"nothing selected", u"", u"Нищо не е избрано! Опитайте отново!"},
   };
   for (const Case& c : cases) {
@@ -107,8 +121,7 @@
   windows.show_window(hBig, p::SW_SHOW);
   windows.show_item(hBig, kBigConcatPref, true);
   select(u"не го виждам");
-  const p::Rect r = windows.item_client_on_screen(hBig, kBigConcatPref);
-  windows.send(hBig, p::WM_CONTEXTMENU, 0, p::make_point(r.left + 1, r.top + 1));
+  right_click(kBigConcatPref);
   const std::string line = clipboard();
   EXPECT_EQ(line.rfind("3не_го_виждам "_cp, 0), 0u) << cp1251::to_utf8(line);
   const WordPair* entry = find_in_b(list_tables::b_row::b_S_log_conc, "3не_го_виждам"_cp.data());
@@ -120,14 +133,50 @@
   EXPECT_EQ(hReFocus, hBigReRight);
 }
 
-// The steps on their own: the words and counts of a key, and the limits a
-// right click adds (a candidate of its mode, at most 7 words after it).
+TEST_F(ConcatEntry, APhraseInsideALineIsTakenAndMarkedAlone) {
+  windows.show_window(hBig, p::SW_SHOW);
+  windows.show_item(hBig, kBigConcatPref, true);
+  select(u"днес аз го виждам тук", 5, 17);
+  const p::COLORREF before = hBigReRight->char_format_at(0).color;
+  const p::COLORREF behind = hBigReRight->char_format_at(18).color;
+  right_click(kBigConcatPref);
+  const std::string line = clipboard();
+  EXPECT_EQ(line.rfind("3аз_го_виждам "_cp, 0), 0u) << cp1251::to_utf8(line);
+  EXPECT_EQ(hBigReRight->char_format_at(5).color, 0x232323u);
+  EXPECT_EQ(hBigReRight->char_format_at(16).color, 0x232323u);
+  // The words around the phrase keep their colour.
+  EXPECT_EQ(hBigReRight->char_format_at(0).color, before);
+  EXPECT_EQ(hBigReRight->char_format_at(18).color, behind);
+}
+
+TEST_F(ConcatEntry, APhraseOf127BytesIsTakenWholeAndALongerOneRefused) {
+  const std::u16string half(63, u'а');
+  select(half + u" " + half);
+  const std::optional<std::string> key = concat_selection_key(hBigReRight, 1);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, cp1251::from_utf16(half + u"_" + half));
+  EXPECT_TRUE(boxes.calls.empty());
+  select(half + u" " + half + u"а");
+  EXPECT_FALSE(concat_selection_key(hBigReRight, 1));
+  EXPECT_FALSE(boxes.calls.empty());
+}
+
+// The steps on their own: the words and counts of a key, the limit of 8
+// words, and the limits a right click adds (a candidate of its mode, at
+// most 7 words after it).
 TEST_F(ConcatEntry, TheWordScanCountsTheCandidatesTheLimitsCheck) {
   const std::string key("не_го_виждам"_cp);
   const std::vector<ConcatWord> words = concat_words(key);
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[2].text, "виждам"_cp);
   EXPECT_EQ(words[2].position, 3);
+  // Each end is the place of the separator, the last one the key's length.
+  EXPECT_EQ(words[0].end, 2u);
+  EXPECT_EQ(words[1].end, 5u);
+  EXPECT_EQ(words[2].end, key.size());
+  EXPECT_FALSE(concat_variable_word(words[0].text));
+  EXPECT_FALSE(concat_variable_word(words[1].text));
+  EXPECT_TRUE(concat_variable_word(words[2].text));
   const std::optional<ConcatCounts> counts = scan_concat_words(key, words);
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->variable.n, 1);
@@ -147,16 +196,47 @@
   ASSERT_TRUE(c9);
   EXPECT_FALSE(concat_within_limits(long_key, nine, *c9, 1, 1));
   EXPECT_EQ(boxes.calls.back().text, u"More than 7 words after \"виждам\" (9 1)! Try again!");
+  // The left click counts all the words.
+  EXPECT_FALSE(concat_within_limits(long_key, nine, *c9, 1, 0));
+  EXPECT_EQ(boxes.calls.back().text,
+            u"MORE THAN 8 WORDS IS NOT ALLOWED! TRY AGAIN (9)!\r\n\r\nвиждам_а_б_в_г_д_е_ж_з");
+
+  // 8 words, 7 of them after the first, are within both limits.
+  const std::string eight_key("виждам_а_б_в_г_д_е_ж"_cp);
+  const std::vector<ConcatWord> eight = concat_words(eight_key);
+  const std::optional<ConcatCounts> c8 = scan_concat_words(eight_key, eight);
+  ASSERT_TRUE(c8);
+  boxes.clear();
+  EXPECT_TRUE(concat_within_limits(eight_key, eight, *c8, 1, 1));
+  EXPECT_TRUE(concat_within_limits(eight_key, eight, *c8, 1, 0));
+  EXPECT_TRUE(boxes.calls.empty());
+
   // A byte between words that is no separator stops the scan.
   const std::string slash("не/го"_cp);
   EXPECT_FALSE(scan_concat_words(slash, concat_words(slash)));
 }
 
 TEST_F(ConcatEntry, WithoutAVariableWordTheWordsAreOfferedInTurn) {
-  select(u"бяла къща");
-  boxes.answers = {p::IDNO, p::IDYES};
-  windows.send(hBig, p::WM_COMMAND, kBigConcatFast, 0);
-  EXPECT_EQ(clipboard(), "2бяла_къща къща"_cp);
+  struct Case {
+    const char* what;
+    std::u16string text;
+    decltype(p::RecordingMessageBoxHost::answers) answers;
+    std::string_view line;
+  };
+  // A phrase of its own for each: one entered already is reported first.
+  const Case cases[] = {
+      {"the second word", u"бяла къща", {p::IDNO, p::IDYES}, "2бяла_къща къща"_cp},
+      {"the first word", u"нова роза", {p::IDYES}, "1нова_роза нова"_cp},
+      {"the third word", u"стара висока кула", {p::IDNO, p::IDNO, p::IDYES}, "3стара_висока_кула кула"_cp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    select(c.text);
+    boxes.answers = c.answers;
+    windows.send(hBig, p::WM_COMMAND, kBigConcatFast, 0);
+    EXPECT_EQ(clipboard(), c.line);
+  }
 }
 
 }  // namespace
